The violations query takes the vehicle number exactly as typed. A number entered with full-width letters or digits, as a Chinese input method produces, or with spaces around it is remembered and queried in that form, and a field holding just spaces counts as a number. Such input should be queried as the plain number, shown that way in the field, and blank input refused as missing.

In `search()`, the only check on the vehicle number is `txt->text().empty()`. Whatever passes it goes unchanged into the `kBuselfid` setting and into `list->busid`. With a Chinese input method in full-width mode, a user can type "Ａ１２３" and see something that looks almost like "A123", although every character is a different code point. The office service probably compares the number literally, so such a query would most likely come back empty with no hint of the cause. Remembering the raw text under `kBuselfid` also keeps the bad form for later use.

Two inputs show the difference. For "　Ａ１２３ ", with an ideographic space in front and an ordinary one behind, the present code stores that whole text and hands it to the list. The new code stores "A123", puts it back in the field and passes it on as `busid`. For a single "　", `empty()` is false today, so a list is pushed for a number that does not exist. After the change the cleaned text is empty, and the user gets the existing `kNoVehicleText` alert. An ordinary "A123" comes out identical.

`PublicMethod::isBlankString` already recognises blank text, including U+3000, but it only answers yes or no, so it would not help with full-width characters or with spaces around a real number. I prefer one small helper beside `remembered()` that yields the plain form, so that the emptiness check, the setting and the query all work from the same value. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII "!" to "~", so a subtraction covers letters, digits and punctuation such as the hyphen without a table. U+3000 falls outside that range and has to be mapped to a space separately, before the ends are trimmed.

The text is UTF-8, and all the characters concerned take three bytes. The helper therefore decodes only three-byte sequences, and only when all three bytes are present; it copies everything else byte by byte. A Chinese character such as "京" decodes to a code outside both cases, and its bytes are copied intact. Spaces inside the number stay, though a full-width one becomes an ordinary space; removing them would be a guess about how numbers are written. Letter case is left alone for the same reason.

I write the cleaned number back to the field only for a violations query that goes ahead, so the user sees what was asked, while refused input stays as typed. For the trips query nothing is checked or remembered, as now, and an empty field still gives an empty `busid`. Tests should pin down the "　Ａ１２３ " case in the field, the setting and the pushed list's `busid`. They should also check that "　" raises the alert without pushing a list, and that a number starting with "京" survives unchanged.

@@ -13,6 +13,34 @@
 namespace busdesk {
 
 namespace {
+// The plain form of a typed vehicle number: full-width characters, as a Chinese input method
+// types them, become their ASCII counterparts, and the spaces around the number are dropped.
+std::string plainVehicleNumber(const std::string& typed) {
+    auto byte = [&typed](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(typed[at]));
+    };
+    std::string number;
+    for (std::size_t i = 0; i < typed.size();) {
+        // Every full-width character takes three bytes in UTF-8.
+        unsigned code = 0;
+        if (i + 2 < typed.size() && (byte(i) & 0xF0) == 0xE0)
+            code = ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        if (code == 0x3000) {
+            number += ' ';
+            i += 3;
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            number += static_cast<char>(code - 0xFEE0);
+            i += 3;
+        } else {
+            number += typed[i++];
+        }
+    }
+    const char* spaces = " \t\r\n";
+    auto first = number.find_first_not_of(spaces);
+    if (first == std::string::npos) return {};
+    return number.substr(first, number.find_last_not_of(spaces) - first + 1);
+}
+
 std::optional<std::string>& remembered() {
     static std::optional<std::string> day;
     return day;
@@ -106,16 +134,21 @@
 
 void illegalViewController::search() {
     bool violations = isViolations();
-    if (violations && txt->text().empty()) {
+    const std::string number = plainVehicleNumber(txt->text());
+    if (violations && number.empty()) {
         screen::setAlertInfo(tr(kNoVehicleText), *view());
         return;
     }
-    if (violations) PublicMethod::setObject(txt->text(), kBuselfid);
+    if (violations) {
+        // The field shows the number that is asked for.
+        txt->setText(number);
+        PublicMethod::setObject(number, kBuselfid);
+    }
     // Without a tapped day this query asks for today; nothing is remembered, so a query after
     // midnight asks for the new day.
     auto day = rememberedDay();
     auto list = std::make_shared<illListViewController>();
-    list->busid = txt->text();
+    list->busid = number;
     list->titleStr = titleStr;
     list->selectDate = day && !day->empty() ? *day : query_dates::today();
     if (auto nav = navigationController()) nav->pushViewController(list, true);
